Several checks for the shared unit's database routines would still pass if a routine acted on more than it was asked to. Deleting one key's rows is checked only when no other key has rows, and switching a statement block only where no second block is present. Reading the logo is checked with a picture for one company only, and marking a layout as used says nothing about the other layouts. The session parameter check counts the row left behind but not its contents. The tests should show that each of these routines leaves its neighbours alone, because such a mistake would silently damage plant data.

The weakness is the same in four places. A routine is given a key, a block name, a company or a layout id, and the test confirms the effect on that one thing. It does not set up a neighbour that could be hit by mistake. A routine that ignored its selector would therefore pass.

ApagaClausulaIn shows this most clearly. The test calls ApagaClausulaIn(7) and then expects the whole of vorna.clausula_in to hold 0 rows, and the comment above says that key 8 never received a row. If the routine deleted without looking at the key at all, the count would be 0 as well. The final check is right, but it cannot tell a correct delete from one that empties the table.

I want a case where keys 7 and 8 both hold the value 42 and the text "D". With equal values on both sides, only the key separates the rows. After ApagaClausulaIn(7), key 7 must have 0 rows and key 8 must still have one row with numero 42 and one with caracter 'D'. With a delete that ignored the key, the present check reads 0 and passes, while the new check on key 8 reads 0 where 1 is expected and fails.

The same case can delete key 7 a second time, when there is nothing left under it. A delete that matches no row is ordinary in SQL, and nothing in the unit's declared behaviour makes it an error, so I expect the call to return quietly and key 8 to keep its 2 rows. The case then deletes key 8 and checks that the table is empty. That matters because the suite shares one database, and the neighbouring test counts every row of this table.

I prefer a separate test for this over putting a row under key 8 in the existing one. That test uses key 8 to show that refused types leave no row behind, and it ends by expecting an empty table. Reusing the key there would blur both statements, and changing the final count would weaken a check that is worth keeping.

For LeParametrosSessao the gap is smaller. The test already expects 0 rows with the prefix and 1 row in total, so the surviving row has to be the one without the prefix. What it does not show is that this row is intact. I add a count that matches the name 'OUTRO', the value 'fica' and the order number 0 together. It runs after the second read, so it covers both calls.

AtivaBlocoSQL takes a list of block names, but the existing case works with P_EMPRESA alone and expects no parameters once it is off. With a single block, switching off the named block and switching off everything give the same statement. A second block, P_NOME, with its own parameter RAZAO_SOCIAL makes the difference visible. With P_EMPRESA off, the correct parameter count is 1, whereas a routine that switched everything off would give 0.

The count of rows confirms that the text is not merely present but active. I read the name of company 2 through BuscaValor and bind it to RAZAO_SOCIAL. With only P_NOME on, the query must find 1 company. With both blocks on and CODIGO_EMPRESA bound to 1, it must find 0, because company 1 does not carry the name of company 2. With both blocks off, the count is 2, the figure that the comment on the neighbouring case gives for both companies.

I also compare the lines themselves. After P_EMPRESA goes off, the first line and the P_NOME line must be identical to what they were, and after it comes back on, the whole list must equal the starting list. Passing both names in one call then checks that the list is honoured beyond its first entry. Each switch changes the SQL text, which closes the query, so every later open() really runs the new statement. I bind RAZAO_SOCIAL after the first switch and both parameters after the second, so the case does not depend on a value surviving a rebuild of the parameter list.

The logo check stores a 4×3 picture for company 2 and reads back that size. It proves that the bytes are decoded, but no other company is given a picture in that check, so it does not prove that the routine looks at the current company. I store a 5×2 picture for company 1 as well. While company 2 is current, the size must be 4×3, and after pkg_vorna_set_empresa(1) it must be 5×2. A routine that always read company 2 would return 4×3 both times and fail at the second comparison.

Two pictures mean encoding twice, so the PNG code moves out of the test body into a small function beside the fixture, and a local lambda does the update with the company number bound as a parameter. I keep the inner scope around the QBuffer, so the buffer is gone before the bytes are returned. The last check, where the session is reset and the result must be none, stays as it is and still comes after everything that needs the connection.

For SetarDataUtilizacaoLayout, the test takes the lowest layout id and checks that this row has a data_utilizacao afterwards. An update without its condition would stamp every layout and still give the expected "1". I read all the other layouts as one text of id and date pairs, before and after the call, and require the two texts to be equal. This is stricter than counting non-null dates, since a layout that already had a date would not change such a count when it was stamped again.

That comparison has one limit. If the test plant held a single layout, both texts would be empty and the check would prove nothing, although it would not fail wrongly. The demo plant probably has several layouts, but that still has to be checked. I do not insert one from the test, because that would tie this file to the required columns of a table it otherwise only touches by id and date.

None of this asks anything new of the routines. The unit's declarations already describe a delete by key, the logo of the current company and the switching of marked blocks, so the cases only write those promises down with a neighbour present. Every existing expectation is kept, including the 4×3 size. Company 1 keeps its 5×2 picture for the rest of the suite, which is acceptable because the test already leaves a changed logo on company 2 in the same way.

@@ -59,6 +59,20 @@
 };
 
 std::unique_ptr<TestDatabase> UVornaDb::s_db;
+
+// A red picture of the given size, encoded as PNG in memory.
+QByteArray pngOf(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
+}
 
 } // namespace
 
@@ -180,6 +194,25 @@
     EXPECT_EQ(count("select count(*) from vorna.clausula_in"), 0);
 }
 
+// ApagaClausulaIn removes the rows of its own key only. Both keys hold the same values, so nothing
+// but the key tells their rows apart.
+TEST_F(UVornaDb, ApagaClausulaInLeavesTheRowsOfOtherKeys)
+{
+    for (const int chave : {7, 8}) {
+        InsereClausulaIn(chave, 42);
+        InsereClausulaIn(chave, QStringLiteral("D"));
+    }
+    ApagaClausulaIn(7);
+    EXPECT_EQ(count("select count(*) from vorna.clausula_in where chave = 7"), 0);
+    EXPECT_EQ(count("select count(*) from vorna.clausula_in where chave = 8 and numero = 42"), 1);
+    EXPECT_EQ(count("select count(*) from vorna.clausula_in where chave = 8 and caracter = 'D'"), 1);
+    // Key 7 has no rows left: deleting it again is no error and still spares key 8.
+    ApagaClausulaIn(7);
+    EXPECT_EQ(count("select count(*) from vorna.clausula_in where chave = 8"), 2);
+    ApagaClausulaIn(8);
+    EXPECT_EQ(count("select count(*) from vorna.clausula_in"), 0);
+}
+
 // LeParametrosSessao reads only the rows whose name carries the *BDE* prefix, in n_value order 1,
 // 2, 3. It builds "NAME=c_value" with every occurrence of the prefix removed, so
 // "*BDE*LANG*BDE*UAGE" becomes LANGUAGE. It then deletes those rows and leaves the 'OUTRO' row in
@@ -194,6 +227,10 @@
     EXPECT_EQ(count("select count(*) from vorna.vorna_session"), 1);
     // With its rows already deleted, a second read finds nothing and returns an empty list.
     EXPECT_TRUE(LeParametrosSessao().isEmpty());
+    // Neither read touched the row without the prefix: it still holds what was inserted.
+    EXPECT_EQ(count("select count(*) from vorna.vorna_session "
+                    "where name = 'OUTRO' and c_value = 'fica' and n_value = 0"),
+              1);
 }
 
 // RegistroAlterado is false for a null pointer, a closed query and a record being browsed. It is
@@ -226,6 +263,42 @@
     q.cancel();
 }
 
+// Of two blocks in one statement, only the named one is switched: the other keeps its text, its
+// parameter and its effect on the rows found. Naming both switches both.
+TEST_F(UVornaDb, SwitchingOneBlockLeavesTheOtherAsItIs)
+{
+    const QString nome = BuscaValor("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2).toString();
+    Query q;
+    q.sql() << QStringLiteral("SELECT count(*) N FROM VORNA_FIS.EMPRESA E WHERE 1 = 1")
+            << QStringLiteral("/*P_EMPRESA(I)*/ AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA /*P_EMPRESA(F)*/")
+            << QStringLiteral("/*P_NOME(I)*/ AND E.RAZAO_SOCIAL = :RAZAO_SOCIAL /*P_NOME(F)*/");
+    const QStringList before = q.sql();
+    AtivaBlocoSQL(q, {"P_EMPRESA"}, false);
+    ASSERT_EQ(q.sql().size(), before.size());
+    EXPECT_EQ(q.sql().at(0), before.at(0));
+    EXPECT_EQ(q.sql().at(2), before.at(2));
+    EXPECT_EQ(q.paramCount(), 1);
+    q.paramByName("RAZAO_SOCIAL").setAsString(nome);
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
+
+    // With both on, company 1 under the name of company 2 matches no row.
+    AtivaBlocoSQL(q, {"P_EMPRESA"}, true);
+    EXPECT_EQ(q.sql(), before);
+    q.paramByName("CODIGO_EMPRESA").setAsInteger(1);
+    q.paramByName("RAZAO_SOCIAL").setAsString(nome);
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 0);
+
+    const QStringList ambos{"P_EMPRESA", "P_NOME"};
+    AtivaBlocoSQL(q, ambos, false);
+    EXPECT_EQ(q.paramCount(), 0);
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
+    AtivaBlocoSQL(q, ambos, true);
+    EXPECT_EQ(q.sql(), before);
+}
+
 // Switching the P_EMPRESA block off removes :CODIGO_EMPRESA from the parameters (paramCount 0) and
 // the count covers both companies (2). Switched back on, the SQL lines are identical to before,
 // and with code 2 bound the count is 1.
@@ -265,22 +338,24 @@
     EXPECT_FALSE(LogotipoEmpresa().has_value());
     admin.exec(QStringLiteral("update vorna_fis.empresa set logotipo = 'not a picture' where codigo_empresa = 2"));
     EXPECT_FALSE(LogotipoEmpresa().has_value());
-    // A 4×3 red image is encoded as PNG in memory. Reading back size 4×3 proves the stored bytes
-    // were decoded into an image.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    vorna::db::ParamList params;
-    params.add("logo").setAsBlob(png);
-    admin.exec(QStringLiteral("update vorna_fis.empresa set logotipo = :logo where codigo_empresa = 2"), params);
+    // Company 2 gets a 4×3 picture and company 1 a 5×2 one. Reading back each size proves that the
+    // stored bytes were decoded into an image and that the image is the current company's.
+    const auto gravaLogo = [&admin](int empresa, const QSize& size) {
+        vorna::db::ParamList params;
+        params.add("logo").setAsBlob(pngOf(size));
+        params.add("empresa").setAsInteger(empresa);
+        admin.exec(QStringLiteral("update vorna_fis.empresa set logotipo = :logo where codigo_empresa = :empresa"),
+                   params);
+    };
+    gravaLogo(2, QSize(4, 3));
+    gravaLogo(1, QSize(5, 2));
     const auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
+    m_session->exec(QStringLiteral("select vorna.pkg_vorna_set_empresa(1)"));
+    const auto outro = LogotipoEmpresa();
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->size(), QSize(5, 2));
     m_session.reset(); // any failure gives none as well
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
@@ -296,7 +371,14 @@
     other.afterConnect = entraNoPapel;
     // The lowest existing layout id is read directly from the test database, outside any session.
     const QString id = QString::fromStdString(s_db->scalar("select min(id_layout_exp) from vorna_ven.layout_exp"));
+    // All other layouts as "id=data_utilizacao" in one text, which the call must leave the same.
+    const std::string others =
+        "select string_agg(id_layout_exp::text || '=' || coalesce(data_utilizacao::text, ''), ',' "
+        "order by id_layout_exp) from vorna_ven.layout_exp where id_layout_exp <> " +
+        id.toStdString();
+    const std::string before = s_db->scalar(others);
     SetarDataUtilizacaoLayout(QStringLiteral("etiqueta"), id.toLongLong());
+    EXPECT_EQ(s_db->scalar(others), before);
     EXPECT_EQ(s_db->scalar(
                   "select count(*) from vorna_ven.layout_exp where data_utilizacao is not null and id_layout_exp = " +
                   id.toStdString()),
